Mira's orbit is lost when the start value for y is extremely large. With a = 0.7 and y = 1e200, the first step already leaves y as not-a-number. Every later point is then not-a-number too, so the figure stays blank for as long as it runs. Nothing in the recurrence calls for this: the values themselves fit in a double, and the damping should slowly bring the orbit back towards the canvas. Mira should keep computing finite points from such a start. Orbits of ordinary size must keep exactly the points they have now, down to the last bit.

miraStep evaluates the fraction (2 - 2a) x² / (x² + 1) twice, once at the old x and once at the x just computed. The comment there notes that the denominator is at least 1, so division by zero cannot happen. It does not consider the other end of the range. x² overflows a double once |x| passes about 1.34e154, although x itself is still far from overflowing. Numerator and denominator then both become infinite, and their quotient is not-a-number.

Take a = 0.7 and a typed y of 1e200, with x starting at 0. The first line gives x = 9.999e199, which is correct. The second line then computes 0.6 times infinity over infinity, so y is not-a-number. The next step reads that y into x, and the orbit never recovers. The drawing code drops points that cannot be formed as a Single, so the window simply stays empty while the routine keeps running.

The true value is unremarkable. As x grows, the fraction tends to 2 - 2a, which is 0.6 here. With that limit the same step gives y = 0.7 * 9.999e199 + 0.6 - 0, about 6.9993e199, and the next x is about 1.3998e200. For |a| below 1 the linear part of the map is a rotation with a slight contraction, since its determinant is 0.9999. The orbit therefore shrinks by about 0.99995 a step and needs roughly nine million steps to come down from 1e200 to the size of the figure. That is long, but the orbit does get there, whereas not-a-number never does.

Testing the quotient with std::isfinite and substituting the limit when it fails looks simpler, but it misses a case. At x = 1.4e154 and a = 0.7 the numerator is about 1.18e308, which is finite, while x² is already infinite. The quotient is then 0, which is finite but wrong. I therefore decide on the size of x before dividing. The threshold is 1e100: there x² + 1 has long rounded to x², and x² is still far from overflow. The fraction can differ from its limit there only by rounding.

An algebraic rewrite such as c - c / (x² + 1), with c = 2 - 2a, would handle overflow without any comparison. It would also round differently at ordinary sizes. Mira's orbits can be sensitive to small differences, so a last-bit change could grow into a different picture. For the same reason I keep the two multiplication orders as they stand: the first line forms (c * x) * x and the second forms c * (x * x). Each numerator is formed where it is used and passed to a shared helper, which does the comparison and the division. If a numerator overflows far out, its value is ignored.

For ordinary input the arithmetic is therefore the same operation for operation. With a = 0.7, x = 0 and the default y = 12.1, both forms give x = 12.09879 and y of about 9.06508. The extra cost is a comparison that nearly always goes the same way. The helper is small and makes no calls, which matters because the row's step is compiled into the counting loop.

Some starts still diverge. With |a| above 1 the orbit generally grows until x itself exceeds the range of a double, and no treatment of the fraction can prevent that. A not-a-number x fails both comparisons and goes through the division as before, so nothing is hidden. Negative x needs its own comparison, because the orbit rotates through both signs.

Compile-time assertions beside the helper pin an ordinary value and the limit for both signs of x. A test of the step should run it from y = 1e200 with a = 0.7 and check that x and y stay finite over many steps. It should also compare a run from the default start bit for bit with the present expressions, because that is the property most easily broken by later tidying.

@@ -19,7 +19,8 @@
      .label = "   a = "},
 };
 
-// Mira's start y is a parameter; random a is always negative.
+// Mira's start y is a parameter; random a is always negative. A typed y may lie far beyond the
+// range its prompt suggests, and the step must stay finite there (see miraFraction).
 constexpr FigureParameter kMiraParameters[] = {
     {.field = &Orbit::a,
      .prompt = "Entre a value for (a)    {Try  -1.0  to  +1.0}",
@@ -34,6 +35,10 @@
      .randomOffset = -25,
      .label = "   y = "},
 };
+
+// From this size of x up, Mira's fraction is taken as its limit. There x^2 + 1 has long rounded to
+// x^2, and x^2 is still far from overflowing a double, which it does from about 1.34e154.
+constexpr double kMiraFarX = 1e100;
 
 // The gingerbread man's start point is its parameter.
 constexpr FigureParameter kGingerbreadParameters[] = {
@@ -51,6 +56,23 @@
      .label = "   y = "},
 };
 
+// Mira's fraction (2 - 2a) x^2 / (x^2 + 1), which tends to its limit 2 - 2a as x grows. The caller
+// forms the numerator: the step's two lines multiply it in different orders, and each keeps its own
+// rounding, on which the orbit's later points depend.
+constexpr double miraFraction(double x, double limit, double numerator)
+{
+    // Further out x^2 overflows, and the division would give not-a-number, or 0 where only the
+    // denominator is infinite. The numerator may have overflowed too; it is not used here.
+    if (x >= kMiraFarX || x <= -kMiraFarX)
+        return limit;
+    // The denominator is at least 1, so this never divides by zero.
+    return numerator / (x * x + 1);
+}
+
+static_assert(miraFraction(1, 2, 2) == 1);
+static_assert(miraFraction(1e200, 0.6, 0) == 0.6);
+static_assert(miraFraction(-1e200, 0.6, 0) == 0.6);
+
 void martinStep(Orbit& f, RoutineLocals&)
 {
     // With a = 3.141593, the point (0, 0) goes to (0, 3.141593).
@@ -63,11 +85,12 @@
 {
     // The old x must be saved first, because x is overwritten before the y line subtracts it.
     f.z = f.x;
-    // The denominator x^2 + 1 is at least 1, so the fraction never divides by zero. The factor
-    // 0.9999 damps the y term.
-    f.x = 0.9999 * f.y + (f.a * f.x + ((2 - 2 * f.a) * f.x * f.x) / (f.x * f.x + 1));
+    const double limit = 2 - 2 * f.a;
+    // The factor 0.9999 damps the y term.
+    f.x = 0.9999 * f.y + (f.a * f.x + miraFraction(f.x, limit, limit * f.x * f.x));
     // This is the same function of x as on the line above, but it is taken at the x just computed.
-    f.y = (f.a * f.x + (2 - 2 * f.a) * (f.x * f.x) / (f.x * f.x + 1)) - f.z;
+    // Its numerator squares x first, so the two may differ in their last bits.
+    f.y = (f.a * f.x + miraFraction(f.x, limit, limit * (f.x * f.x))) - f.z;
 }
 
 // From the default start (-0.297, -0.612), one step gives xNew = 1.612 + 0.297 = 1.909 and yNew =
